When getTaskUpdate reports an array task, it handles the clone, revert and copy-diffs VVol tags through separate hand-written conditions. One place builds the list of tags to clear, another picks the task's result, and a third drops volumes from the cache. The key names are typed out again where they are needed, and the test for a finished task is also written twice. A reader cannot see in one place how each tag is treated, and the copies can drift apart. Please state these rules once. Results, faults, messages and the order of effects must stay as they are.

An array task can carry three keys that hold a VVol id: `VP-Task-CloneVVid`, `VP-Task-RevertVVid` and `VP-Task-CopyDiffsVVid`. `clear_list` has one `if` for each of them, with the key typed into a string literal. The result selection in `array_task_update` types two of the keys again and compares them with `tags.resultKey`. After the clearing, two calls to `forget_volume` name the members `revertVVid` and `copyDiffsVVid`. So the treatment of one key is spread over three pieces of code.

The three keys are not treated alike, and this is what makes the spread awkward. A clone is a result, but its volume is not forgotten. A revert is both a result and a volume to forget. A copy-diffs target is forgotten, but its id is never assigned as the result. Today I have to work this out by noticing which key is absent from which condition, and nothing says that an absence is deliberate.

The finished test has the same weakness on a smaller scale. `provider_task_update` and `array_task_update` both spell out `TASK_SUCCESS || TASK_ERROR`. In the first function the test decides whether the task leaves the store, and in the second it decides whether the tags are cleared. Both express the rule that a finished task is handed out once, so the condition should have one name.

I put the per-key facts into a small constant table, `kTaskVVolTags`. Each row holds the key text, a pointer to the `VasaTaskTags` member with its value, and two flags. `isResult` says that a successful task returns the id, and `leavesCache` says that the volume is forgotten once the task has finished. The clone row reads true and false, the revert row true and true, and the copy-diffs row false and true. These flags restate the present conditions exactly.

A pointer to member suits this because `VasaTaskTags` already has three named strings, and its declaration belongs to a header that other code includes. Turning the strings into a map would make the loops a little simpler, but it would change a type that the other task operations probably use as well. Named constants for the keys alone would remove the repeated literals, but they would still leave the three separate `if` chains. The table solves both problems and stays inside this file.

The row order matters. `clear_list` appends clone, then revert, then copy-diffs, and the forget calls run revert first and copy-diffs second. With the rows in the order clone, revert, copy-diffs, one loop gives the same clear text and another gives the same sequence of callbacks. The comment above the table says that the order is used, so that nobody sorts the rows without thinking about it.

As an example, take a caller uuid `U`, a clone tag `naa.60ab000000000000000000000000001c` and no other VVol tag. The present `clear_list` returns `VP-Task-ClientId=U,VP-Task-CloneVVid=naa.60ab000000000000000000000000001c`. The loop starts from the same `VP-Task-ClientId=U`, appends the clone pair, and skips the other two rows because their values are empty. The text is identical. If the task succeeded and was not cancelled, the result is a new string with the clone's id in both versions, and no volume is forgotten.

As a second example, take a successful task whose only VVol tag is copy-diffs, so that `resultKey` is `VP-Task-CopyDiffsVVid`. The present code sets `dataType` to `TYPE_STRING`, and then neither comparison matches, so `result` is not assigned. It would be easy to lose this by moving the `dataType` assignment into the loop, next to the `result` assignment. I keep the assignment before the loop and say in a comment that such a key leaves `result` as it was. Whether a string type without a string is ideal is a separate question, and I do not want to change the answer here.

The result selection becomes `set_task_result`, next to the other two functions that read the table. Its guard is the negation of the present condition: it returns when `resultKey` is empty, when the state is not `TASK_SUCCESS`, or when the task is cancelled. It has to run after the row has been converted, because it reads the state and the cancelled flag. The call therefore stays directly after `vasa_task_fill_unreported`. The three keys differ from each other, so at most one row can match, and the loop allocates at most one string.

`forget_volume` turns into `forget_volumes`, which takes the tags instead of a single id. The unset callback is now tested once before the loop, because it does not depend on the row. An empty value or an id that yields no WWN skips only its own row. This matches the present code, where a `return` from the first call does not prevent the second call. Using `return` instead of `continue` inside the loop would be a real bug: a task with only a copy-diffs tag would stop at the clone row, whose `leavesCache` is false, and never drop its volume.

The finished test becomes `task_finished`, which takes the record. In `provider_task_update` it stays on the left of the `&&`, so `removeTask` is still not called for a running task, and the comment that explains this remains true. In `array_task_update` it guards the same block as before. Any state other than `TASK_SUCCESS` and `TASK_ERROR`, such as `TASK_RUNNING` or `TASK_UNKNOWN`, still answers false.

I leave the `qortcl_settask` call and its fault handling inside `array_task_update`. Moving them into a helper together with the forgetting is tempting, but the `error` string passed there is shared with other steps of the function, and nothing about the tag rules requires the move. The order also has to stay visible: the cache is only touched after the array has accepted the clearing, so a failed attempt can be repeated in full.

Callers should notice no difference. `vasa_task_update` keeps its signature, and the session-level operation only forwards to it. What remains to keep in mind is that reading the tags from the array happens elsewhere, so a fourth VVol key would need work there as well as a new row here. The table covers only what an update does with the values once they have been read.

The existing task tests already go through `vasa_task_update` for array tasks, so they should pass without changes. If I were to pin the table down further, I would check three cases. A finished task with all three tags should send the clear text in the order clone, revert, copy-diffs, and forget the revert volume before the copy-diffs volume. A successful copy-diffs task should have `TYPE_STRING` and no assigned result. A failed task with a revert tag should have no result, but its volume should still be forgotten.

@@ -15,6 +15,26 @@
 
 const char kNoTags[] = " : Could not find key-value pair for the task";
 
+// What an update does with one "VP-Task-" key that holds a VVol id.
+struct TaskVVolTag {
+    const char *key;
+    std::string VasaTaskTags::*vvolId;
+    bool isResult;     // a successful task returns the id as its result
+    bool leavesCache;  // the volume is forgotten once the task has finished
+};
+
+// The order counts: the keys are cleared, and their volumes forgotten, from first to last.
+const TaskVVolTag kTaskVVolTags[] = {
+    {"VP-Task-CloneVVid", &VasaTaskTags::cloneVVid, true, false},
+    {"VP-Task-RevertVVid", &VasaTaskTags::revertVVid, true, true},
+    {"VP-Task-CopyDiffsVVid", &VasaTaskTags::copyDiffsVVid, false, true},
+};
+
+// A finished task is reported once; a task in any other state can be polled again.
+bool task_finished(const Vasa_TaskInfo &taskInfo) {
+    return taskInfo.taskState == TASK_SUCCESS || taskInfo.taskState == TASK_ERROR;
+}
+
 // Reads the stored task by client uuid and task id together, so an id kept under another client's
 // uuid is answered like one that doesn't exist.
 bool provider_task_update(const VasaTaskCaller &caller, const std::string &taskId, Vasa_TaskInfo &taskInfo,
@@ -28,8 +48,7 @@
     stored.copyToTaskStruct(taskInfo);
     // A finished task is handed out once: it leaves the store here, and the next update finds
     // nothing. For a running task the && stops before removeTask, so it can be polled again.
-    if ((taskInfo.taskState == TASK_SUCCESS || taskInfo.taskState == TASK_ERROR) &&
-        !store->removeTask(caller.uuid, taskId)) {
+    if (task_finished(taskInfo) && !store->removeTask(caller.uuid, taskId)) {
         log_debug(LOG_SEVERE, __FILE__, __LINE__, "vasa_getTaskUpdate, removeTask failed");
         return vasa_fail(fault, STORAGE_FAULT, " : Could not find taskId");
     }
@@ -42,18 +61,37 @@
     // Builds comma-separated key=value pairs, such as "VP-Task-ClientId=U,VP-Task-CloneVVid=V".
     // Keys with an empty value are left out.
     std::string list = "VP-Task-ClientId=" + caller.uuid;
-    if (!tags.cloneVVid.empty()) list += ",VP-Task-CloneVVid=" + tags.cloneVVid;
-    if (!tags.revertVVid.empty()) list += ",VP-Task-RevertVVid=" + tags.revertVVid;
-    if (!tags.copyDiffsVVid.empty()) list += ",VP-Task-CopyDiffsVVid=" + tags.copyDiffsVVid;
+    for (const TaskVVolTag &tag : kTaskVVolTags) {
+        const std::string &vvolId = tags.*tag.vvolId;
+        if (!vvolId.empty()) list += std::string(",") + tag.key + "=" + vvolId;
+    }
     return list;
 }
 
-// Does nothing for an absent tag, an unset callback or an id that yields no WWN, so callers can
-// pass tag values unchecked.
-void forget_volume(const VasaTaskCaller &caller, const std::string &vvolId) {
-    std::string wwn;
-    if (vvolId.empty() || !caller.forgetVolume || !getVVWwn(vvolId, wwn)) return;
-    caller.forgetVolume(caller.credential, wwn);
+// Does nothing with an unset callback. An absent tag or an id that yields no WWN skips only its
+// own volume, so callers can pass the tags unchecked.
+void forget_volumes(const VasaTaskCaller &caller, const VasaTaskTags &tags) {
+    if (!caller.forgetVolume) return;
+    for (const TaskVVolTag &tag : kTaskVVolTags) {
+        const std::string &vvolId = tags.*tag.vvolId;
+        std::string wwn;
+        if (!tag.leavesCache || vvolId.empty() || !getVVWwn(vvolId, wwn)) continue;
+        caller.forgetVolume(caller.credential, wwn);
+    }
+}
+
+// Reads the converted state, so it must follow the conversion. A cancelled or failed task names
+// no volume as its result, even when its tags are present.
+void set_task_result(const VasaTaskTags &tags, Vasa_TaskInfo &taskInfo) {
+    if (tags.resultKey.empty() || taskInfo.taskState != TASK_SUCCESS || taskInfo.cancelled) return;
+    // Set for a key that is no result as well; `result` then stays as it was.
+    taskInfo.dataType = TYPE_STRING;
+    for (const TaskVVolTag &tag : kTaskVVolTags) {
+        if (!tag.isResult || tags.resultKey != tag.key) continue;
+        // The record gets its own heap copy, because `tags` ends with the update while the
+        // result goes on to the caller.
+        taskInfo.result = new std::string(tags.*tag.vvolId);
+    }
 }
 
 // Nothing of the row reaches `taskInfo` until ownership is proven; before that, a failure leaves
@@ -99,18 +137,11 @@
     // Must follow the conversion, since it acts on the state found there and supplies the estimate
     // a running task still lacks.
     vasa_task_fill_unreported(taskInfo);
-    // A cancelled or failed task names no volume as its result, even when its tags are present.
-    if (!tags.resultKey.empty() && taskInfo.taskState == TASK_SUCCESS && !taskInfo.cancelled) {
-        taskInfo.dataType = TYPE_STRING;
-        // The record gets its own heap copy, because `tags` ends with this function while the
-        // result goes on to the caller.
-        if (tags.resultKey == "VP-Task-RevertVVid") taskInfo.result = new std::string(tags.revertVVid);
-        else if (tags.resultKey == "VP-Task-CloneVVid") taskInfo.result = new std::string(tags.cloneVVid);
-    }
+    set_task_result(tags, taskInfo);
 
     // Running and unknown tasks keep their tags; without them the next update could no longer
     // prove ownership.
-    if (taskInfo.taskState == TASK_SUCCESS || taskInfo.taskState == TASK_ERROR) {
+    if (task_finished(taskInfo)) {
         if (qortcl_settask(caller.credential, number, "clrkv", clear_list(caller, tags), error) != QORTCL_SUCCESS) {
             // The key-values stay on the array: the next update tries again.
             log_debug(LOG_SEVERE, __FILE__, __LINE__, "vasa_getTaskUpdate, qortcl_settask failed; error: %s",
@@ -120,8 +151,7 @@
         }
         // Runs only after the array has accepted the clearing, so a failed attempt leaves the
         // cache alone and the retry does both. It covers failed tasks as well as successful ones.
-        forget_volume(caller, tags.revertVVid);
-        forget_volume(caller, tags.copyDiffsVVid);
+        forget_volumes(caller, tags);
     }
     fault = SUCCESS;
     return true;
